Closing the settings screen rebuilds an open cost-item screen so that the tree settings take effect, but the node the user had chosen is not carried over. Someone who only changes a colour while working on a cost item has to look that item up again in the tree. After the rebuild, the cost-item screen should show the node that was chosen before. If that node is no longer in the tree under its key, as with a newly added cost item, the nearest node above it should be shown. If no node was chosen, the rebuilt screen stays as it loads.

When the settings screen unloads, BewaarInstellingen stores the tree settings and then, if gblnFrmActOpen is set, looks up the loaded frmAct. It calls act->unload() and, if the screen agrees, creates a new one with screens::frmAct::load() and releases it from staying on top. Nothing passes from the old screen to the new one. load() takes no argument, so the new instance is never told which node was chosen, and the user's place in the tree is lost. This happens even when the user has changed nothing, because the rebuild does not depend on a change.

One alternative is to skip the rebuild when the five settings are the same as before. That would help the user who only looks at the settings, but not the one who changes a colour, which is the main reason to open this screen. It would also change when the cost-item screen is rebuilt, and the settings screen documents that it rebuilds an open cost-item screen whenever it closes. Applying the settings to the existing tree is not possible from here either, since frmAct offers no public way to do so. I therefore keep the rebuild as it is and carry the choice across it.

frmAct already has what this needs. boom() gives access to its tree, where selected(), key() and parent() are public, and ververs() shows the node with a given key. The keys are built from record ids or category numbers, so the same facility or cost item has the same key in the new tree. A Node handle, in contrast, is only a pointer to an item of the old widget and must not be kept. So I remember keys as strings, and I read them before act->unload() runs, because the old screen may be gone afterwards.

One key is not enough. A cost item that has just been added has the key actNEW until it is saved. The cost-item screen stores its edits when it closes, so in the new tree that item most likely appears under an act key with its own id, and actNEW finds nothing. For this reason I collect the chosen node's key and then the keys of all nodes above it, nearest first. After the rebuild I show the first of them that the new tree still has. In this case that is the node above the new item, so the user lands next to it.

Take a chosen cost item act12 under facility inr7 in category objcat2. Today, closing the settings screen unloads the old frmAct and loads a new one, and act12 is forgotten. With the change, the remembered list is act12, inr7, objcat2. The new tree has act12, so ververs is called with act12 and the user is back where they were. If the chosen node is actNEW under inr7, the list is actNEW, inr7, objcat2. The new tree has no actNEW, so inr7 is shown.

If nothing is chosen, selected() gives 0, the list stays empty and ververs is not called, so the new screen keeps the state in which it loads. If the old screen refuses to unload, the remembered keys are not used and that screen keeps its own selection.

Showing a node makes its record current, so ververs could raise a platform::Error. This code runs while the settings screen is unloading, and an exception that escapes there would leave through the event handling. I catch it around this step only and pass it to MeldFout with the source BewaarInstellingen, as the failed write of the settings already does. The rebuilt screen is loaded by then and stays open.

A test should open the cost-item screen, choose a cost item, close the settings screen and check that a new frmAct is loaded whose gekozenSleutel() is the old key. A second test should do the same with an unsaved new item and expect the key of the node above it. A third should start without a choice and expect the same state as a plain load. I still have to check that ververs also moves the tree's highlight to the node; its description says that tree, heading and panel stay together, so it probably does.

@@ -4,7 +4,8 @@
  * buttons write a chosen colour straight into the globals, while the three switches are read back
  * only when the screen unloads. Unloading, by the close button, Enter, Escape or otherwise, runs
  * BewaarInstellingen, which stores the tree settings and rebuilds an open cost-item screen so they
- * take effect. Coupling a data file takes effect as soon as its dialog is confirmed.
+ * take effect; the rebuilt screen shows the node that was chosen before. Coupling a data file takes
+ * effect as soon as its dialog is confirmed.
  */
 #include "shell/frmConfig.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,29 @@
     // A colour that gives no valid QColor clears the style sheet, so the button keeps its ordinary
     // look.
     knop->setStyleSheet(c.isValid() ? QStringLiteral("background-color: %1;").arg(c.name()) : QString());
+}
+
+// The key of the node chosen on the cost-item screen, followed by the keys of the nodes above it,
+// nearest first. Empty when no node is chosen.
+QStringList gekozenPad(screens::frmAct &act)
+{
+    QStringList sleutels;
+    const screens::SiteTreeWidget &boom = act.boom();
+    for (auto knoop = boom.selected(); knoop != 0; knoop = boom.parent(knoop))
+        sleutels.append(boom.key(knoop));
+    return sleutels;
+}
+
+// Shows the first node of `sleutels` that the screen's tree has. A cost item that was not yet saved
+// gets another key once it is stored; the node above it is then shown.
+void toonGekozenPad(screens::frmAct &act, const QStringList &sleutels)
+{
+    for (const QString &sleutel : sleutels) {
+        if (act.boom().find(sleutel) == 0)
+            continue;
+        act.ververs(sleutel);
+        return;
+    }
 }
 
 ui::FileDialogRequest bestandsVerzoek(const QString &titel)
@@ -269,11 +294,19 @@
     if (gblnFrmActOpen) {
         // The cost-item screen builds its tree when it loads.
         if (auto *act = screens::Form::loaded<screens::frmAct>()) {
+            // Read before unloading: the old screen and its tree may be gone afterwards.
+            const QStringList gekozen = gekozenPad(*act);
             // The cost-item screen is reloaded only when it agreed to unload; the new one is not
             // kept on top.
             if (act->unload()) {
                 auto *nieuw = screens::frmAct::load();
                 modAPI_1::SetTopMost(nieuw->frame(), false);
+                try {
+                    // A node that cannot be shown is reported; the rebuilt screen stays open.
+                    toonGekozenPad(*nieuw, gekozen);
+                } catch (const platform::Error &e) {
+                    MeldFout(e, QStringLiteral("BewaarInstellingen"));
+                }
             }
         }
     }
